When a file has to be written in place and the new text is on it, but cutting the file to a shorter length or flushing it to disk then fails, the write is reported as failed, yet the file keeps new text mixed with old, or has lost its old end. A failure at either step should leave a file we can read with its old contents and length, as a failed write already tries to.

rewriteInPlace calls putBack in one case only, when writeAllAt fails. The ftruncate that shortens the file and the fsync after it merely set ok to false, so the caller hears of a failure while the file stays changed. Take a readable file of 1000 bytes rewritten with the three bytes "new". If ftruncate fails with EIO, the file now holds "new" followed by 997 old bytes. If ftruncate succeeds and fsync fails, the file holds just "new" and the rest of the old text is gone. The command line, the HTML export and the report output all call WriteFileWhole and take its result as the outcome, so false should mean that the old text is still there.

Calling putBack from those two branches is not enough. The old string holds only the smaller of st.st_size and newSize, which is three bytes in the example. That is enough to undo the failed ftruncate, but not a failed fsync, because by then the other 997 bytes have been cut off. Running fsync before ftruncate would narrow the gap, but the shorter length needs its own flush, and a failure there would again come too late. I therefore keep the whole old file, and let one check after the write, the cut and the flush decide whether putBack runs. In both variants of the example the code then tries to write all 1000 bytes back and set the length to 1000, and the reported reason is still the one from the step that failed.

Reading the whole file makes the single pread a problem. On Linux one call returns at most about 2 GiB, so a large file that gets a short new text, which today needs only a short read, would start to fail. The read has to loop, so I add readAllAt, modelled on writeAllAt, with the same EINTR handling. It also corrects the reason for a short read: pread does not set errno in that case, so the present expression can report a code left by an earlier call, such as a tolerated EOPNOTSUPP from fallocate. An end of file before the expected size now gives EIO.

The price is memory for the full old contents during an in-place write, which I accept because the tail cannot be recovered otherwise. Some limits remain. A file opened write-only has no saved bytes, so putBack is still skipped for it. A failure in closeChecked comes after the descriptor is gone and is only reported. Putting the bytes back is itself best effort, since the same disk may refuse them too. Failures in fstat, fallocate or the initial read must not trigger putBack, as nothing has been overwritten yet, so the restore sits inside the block that starts the write.

A test should make ftruncate fail, and separately fsync, on a file with a second hard link, then expect false, the failing step's reason and the full old text under both names. That probably needs the system calls interposed, because a file size limit only stops the write itself. An ordinary case is worth pinning too: a long hard-linked file rewritten with a short text ends at exactly the new length. The comments on putBack and rewriteInPlace speak only of the bytes the write covered, so they need to mention the cut-off end and the two later steps.

@@ -37,6 +37,24 @@
         data += written;
         size -= static_cast<size_t>(written);
         offset += written;
+    }
+    return true;
+}
+
+// Reads exactly size bytes; a file that ends before them is an I/O error.
+bool readAllAt(int fd, char* data, size_t size, off_t offset, QString* error) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(errno, error);
+        }
+        if (got == 0)
+            return fail(EIO, error);
+        data += got;
+        size -= static_cast<size_t>(got);
+        offset += got;
     }
     return true;
 }
@@ -112,7 +130,7 @@
     return written && closed;
 }
 
-// After a failed write in place: the old bytes it covered, and the old length.
+// After a failed write in place: the old bytes, with any end already cut off, and the old length.
 void putBack(int fd, const std::string& old, off_t size) {
     QString ignored;
     if (writeAllAt(fd, old.data(), old.size(), 0, &ignored) && ::ftruncate(fd, size) != 0)
@@ -120,8 +138,8 @@
 }
 
 // Writes a regular file over its own bytes. Its blocks are reserved first, so that a full disk
-// stops the write before the old text is touched; should a write still fail, the old bytes it
-// covered go back and the file keeps its old length.
+// stops the write before the old text is touched; should the write, the cut to a shorter length
+// or the flush to disk still fail, the old bytes go back and the file keeps its old length.
 bool rewriteInPlace(const QByteArray& path, const QByteArray& bytes, QString* error) {
     bool readable = true;
     int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -139,19 +157,19 @@
         ok = fail(errno, error);
     std::string old;
     if (ok && readable) {
-        old.resize(static_cast<size_t>(std::min<off_t>(st.st_size, newSize)));
-        ok = ::pread(fd, old.data(), old.size(), 0) == static_cast<ssize_t>(old.size()) ||
-             fail(errno != 0 ? errno : EIO, error);
-    }
-    if (ok && !writeAllAt(fd, bytes.constData(), bytes.size(), 0, error)) {
-        ok = false;
-        if (readable)
+        // All of it, not just what the new bytes cover: a shorter text cuts off the rest.
+        old.resize(static_cast<size_t>(st.st_size));
+        ok = readAllAt(fd, old.data(), old.size(), 0, error);
+    }
+    if (ok) {
+        ok = writeAllAt(fd, bytes.constData(), bytes.size(), 0, error);
+        if (ok && newSize < st.st_size && ::ftruncate(fd, newSize) != 0)
+            ok = fail(errno, error);
+        if (ok && ::fsync(fd) != 0)
+            ok = fail(errno, error);
+        if (!ok && readable)
             putBack(fd, old, st.st_size);
     }
-    if (ok && newSize < st.st_size && ::ftruncate(fd, newSize) != 0)
-        ok = fail(errno, error);
-    if (ok && ::fsync(fd) != 0)
-        ok = fail(errno, error);
     QString closeError;
     if (!closeChecked(fd, &closeError) && ok) {
         *error = closeError;
